The import benchmark only measures a large drawing written the newest way: UTF-8 layer names, light-weight polylines and "\n" line ends. Files from older programs use "\r\n", a single-byte code page and classic polylines with separate vertex records, and their import cost is unknown. Please measure the same drawing in that older style too, and measure reading without conversion for both files, so a slowdown can be placed. Keep the existing benchmark's name and input. With glibc, freed memory left by earlier work in the process should not lower the peak memory figure, even if the existing figure rises.

`large_dxf` writes exactly one kind of file. Its header says AC1032, the third layer name is the UTF-8 text "Díry", every fourth entity is an LWPOLYLINE, and every line ends in "\n". `BM_DxfImport` times `dxf_import` over that text, so the time and the `peak_per_file` counter describe that one style and say nothing about the others the reader accepts.

The reader's contract is wider than that. It takes "\r\n" line ends as well, it decodes texts from a Windows code page for releases before AC1021, and it assembles a classic POLYLINE from its VERTEX entities. Each of these probably has its own code inside the reader, and none of it runs in the large import today. A regression there would leave this benchmark's numbers unchanged.

I want the older file to hold the same geometry, because otherwise a difference in time could come from the drawing and not from its notation. So `large_dxf` takes a `FileStyle` and keeps one loop, one set of coordinates and one order of entities. `FileStyle::Older` changes the release to AC1015, names code page ANSI_1250 in the header, writes the third layer with the single byte 0xED for "í", and ends each line in "\r\n". A second generator would duplicate the LINE, ARC and CIRCLE cases and could drift away from the first.

Entity `i = 11` shows the difference. It falls into the `default` case, its layer index is 2, and its x is about 34.498. At present it becomes one LWPOLYLINE of 24 lines: twelve code and value pairs, with "Díry" taking five bytes. In the older style it becomes a POLYLINE, three VERTEX records and a SEQEND, 42 lines in all, and each occurrence of the layer name takes four bytes. The corners are the same, and the bulge of 0.5 still belongs to the first one. The other two vertices carry an explicit bulge of 0, which means the same as leaving it out.

An entity such as `i = 0` differs far less. It is a LINE on "Obrys", a pure ASCII name, so in the older style only the carriage returns are new. I add those in one pass over the finished text instead of in every format string, which keeps the entity cases readable. The pass needs a second large string while the input is built, but this happens before the timed loop and before any resident size is taken.

The larger record count has to stay within the reader's limits. A quarter of the 500,000 entities are polylines, and each of those 125,000 gains four records, so the older file holds 1,000,000 records. The reader allows 2,000,000 entities, so the file fits even if every VERTEX and SEQEND counts towards that limit. The file also grows, which is why I keep the `megabytes` counter and the per-byte memory figure for both styles.

An import time alone does not tell whether parsing or conversion got slower. `dxf_read` is public and hands each entity to a sink, so a sink that only counts gives the reader's cost without building any curves. I considered timing the conversion by itself instead, but that would mean storing the entities first, and the reader reuses one record whose views are valid during the hand-over only. Comparing the import with the read alone over the same bytes avoids that, and it shows the memory the reader takes by itself.

With more benchmarks in one process, the memory counter needs more care. It subtracts the resident size before the import from the peak during it. glibc may keep freed blocks resident, and a later run can reuse them without raising the peak, so such a run looks cheaper than it is. That can already happen today, since building the text frees large buffers, but a counter meant for comparison should not depend on which benchmark ran first.

I therefore put the start of a measurement into `start_peak`. It calls `malloc_trim(0)` where glibc is in use, then resets the kernel's peak through `/proc/self/clear_refs`, then reads `VmRSS`. The order matters, because trimming after the reset would leave the old level recorded as the peak. The function runs while timing is paused, so the trim does not add to the measured milliseconds. The existing import's `peak_per_file` may come out higher as a result, and I accept that because the lower value would have hidden reused memory. With another C library the guard leaves the trim out, and the measurement works as it does now.

I keep the name `BM_DxfImport` and its three iterations, because saved results are probably compared by name. The body moves into `run_import`, and the registered function passes `FileStyle::Current`. Registering the styles through `BENCHMARK_CAPTURE` would append a suffix and rename the existing entry, so for the import I use two small wrappers. `BM_DxfRead` is new and has no name to preserve, so there the capture form is shorter. A filter on `BM_DxfImport` now also selects the older variant, which I find useful.

Failures follow the present pattern: if the reader refuses a file, the benchmark reports the message through `SkipWithError` and leaves the loop. For the read I set the entity counter to zero at the start of each iteration, while timing is paused, so that it describes one pass and not the sum of three.

The check I care about most is that both import variants report the same `curves` value. Each closed polyline has one arc and two straight sides, so with the three other kinds giving one curve each I expect 750,000 curves for either file. A different count in the older style would mean that the generator or the reader has lost vertices, and the timings could not be compared. I set no time goal for the older file or for the read alone, because there is no basis for one yet, and the 1.5 s goal keeps its meaning for the current style.

@@ -2,11 +2,18 @@
 // circles and light-weight polylines on three layers, with handles and full-precision numbers)
 // read and converted. The goal is under 1.5 s with a peak memory under four times the file; the
 // counter "peak_per_file" is the process's peak resident size during the import, over the
-// resident size before it, per byte of the file. Then one spline of 25,000 and 100,000 control
-// points.
+// resident size before it, per byte of the file. The same drawing follows in the style of older
+// files, and both files are also read without being converted, which tells the reader's share of
+// the time and the memory; these have no goals of their own. Then one spline of 25,000 and
+// 100,000 control points.
 
 #include <fstream>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,11 +23,18 @@
 namespace kovra::sketch {
 namespace {
 
-std::string large_dxf() {
-  std::string s =
-      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1032\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
-      "  0\nSECTION\n  2\nENTITIES\n";
-  constexpr const char* layers[] = {"Obrys", "Osa", "Díry"};
+// How the drawing is written: `Current` in UTF-8 with light-weight polylines and "\n" line ends;
+// `Older` in code page 1250 with classic polylines (POLYLINE, its VERTEX entities, SEQEND) and
+// "\r\n" line ends. Both hold the same curves in the same order.
+enum class FileStyle { Current, Older };
+
+std::string large_dxf(FileStyle style) {
+  const bool older = style == FileStyle::Older;
+  std::string s = fmt::format(
+      "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n{}\n{}  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
+      "  0\nSECTION\n  2\nENTITIES\n",
+      older ? "AC1015" : "AC1032", older ? "  9\n$DWGCODEPAGE\n  3\nANSI_1250\n" : "");
+  const char* const layers[] = {"Obrys", "Osa", older ? "D\xEDry" : "Díry"};
   for (int i = 0; i < 500'000; ++i) {
     const double x = (i % 1000) * 3.125 + 0.123456789, y = (i / 1000) * 3.125 + 0.987654321;
     const char* layer = layers[i % 3];
@@ -42,12 +56,29 @@
                        handle, layer, x, y);
       break;
     default:
+      if (older) {
+        s += fmt::format("  0\nPOLYLINE\n  5\n{}\n  8\n{}\n 66\n1\n 70\n1\n", handle, layer);
+        for (const DxfVertex& v :
+             {DxfVertex{x, y, 0.5}, DxfVertex{x + 2.0, y, 0.0}, DxfVertex{x + 2.0, y + 2.0, 0.0}})
+          s += fmt::format("  0\nVERTEX\n  8\n{}\n 10\n{}\n 20\n{}\n 42\n{}\n", layer, v.x, v.y, v.bulge);
+        s += "  0\nSEQEND\n";
+        break;
+      }
       s += fmt::format("  0\nLWPOLYLINE\n  5\n{}\n  8\n{}\n 90\n3\n 70\n1\n"
                        " 10\n{}\n 20\n{}\n 42\n0.5\n 10\n{}\n 20\n{}\n 10\n{}\n 20\n{}\n",
                        handle, layer, x, y, x + 2.0, y, x + 2.0, y + 2.0);
     }
   }
   s += "  0\nENDSEC\n  0\nEOF\n";
+  if (older) {
+    std::string crlf;
+    for (const char c : s) {
+      if (c == '\n')
+        crlf += '\r';
+      crlf += c;
+    }
+    return crlf;
+  }
   return s;
 }
 
@@ -61,15 +92,24 @@
   return 0.0;
 }
 
-void BM_DxfImport(benchmark::State& state) {
-  const std::string text = large_dxf();
+// Starts a peak measurement and gives the resident size it starts from. Freed memory that glibc
+// still holds is handed back first: a run that reused it would seem to take less than it does.
+double start_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
+  return status_bytes("VmRSS:");
+}
+
+void run_import(benchmark::State& state, FileStyle style) {
+  const std::string text = large_dxf(style);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   double peak = 0.0;
   std::size_t curves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-    const double before = status_bytes("VmRSS:");
+    const double before = start_peak();
     state.ResumeTiming();
     auto d = dxf_import(bytes);
     state.PauseTiming();
@@ -86,7 +126,44 @@
   state.counters["curves"] = static_cast<double>(curves);
   state.counters["peak_per_file"] = peak / static_cast<double>(text.size());
 }
+
+void BM_DxfImport(benchmark::State& state) {
+  run_import(state, FileStyle::Current);
+}
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DxfImportOlder(benchmark::State& state) {
+  run_import(state, FileStyle::Older);
+}
+BENCHMARK(BM_DxfImportOlder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader alone: the entities are counted as they are handed over and nothing is kept.
+void BM_DxfRead(benchmark::State& state, FileStyle style) {
+  const std::string text = large_dxf(style);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  double peak = 0.0;
+  std::size_t entities = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entities = 0;
+    const double before = start_peak();
+    state.ResumeTiming();
+    const auto header = dxf_read(bytes, [&entities](const DxfEntity&) { ++entities; });
+    state.PauseTiming();
+    peak = std::max(peak, status_bytes("VmHWM:") - before);
+    state.ResumeTiming();
+    if (!header) {
+      state.SkipWithError(header.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entities);
+  }
+  state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["peak_per_file"] = peak / static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_DxfRead, current, FileStyle::Current)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfRead, older, FileStyle::Older)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One cubic SPLINE of as many control points as the reader takes (100,000), clamped, with its
 // 800,001 samples; each sample finds its knot span. The goal is under 0.3 s.
